Let ChildComm::assureCall work with the pipe flags it accepts. It reads only one pipe, so with PIPE_OUT and no MERGE_ERR a child that prints more than the output pipe holds blocks for good. With PIPE_IN, a child that reads its input to the end blocks too, as the call offers no chance to write. A program that explains its failure on standard output leaves an empty message. Such calls should run to their end, seeing empty input and waiting for the end of both streams. The failure message should carry the output when the error stream is blank. Calls with NULL_OUT or merged streams should behave as today.

assureCall starts the child with PIPE_ERR added to the caller's flags and then picks a single pipe to read. This is m_error when it is open, and m_output otherwise. It reads that pipe until read returns zero, closes it and calls succeeded(), which waits for the child. That suits a caller who passes NULL_OUT, or one who merges both streams into the output pipe. It does not suit PIPE_OUT alone, because then two pipes are open and the output pipe is never read.

The consequence is a deadlock. Suppose /bin/sh runs a script that prints 200000 bytes on standard output, and the flags are PIPE_OUT. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write. Its error stream stays open while it is blocked, so the read on m_error never returns zero. The existing comment says that a child writing much error output cannot stall on a full pipe, and the same care is missing for the output.

PIPE_IN has a similar problem. Nothing can be written to m_input while assureCall runs, yet the pipe stays open during the whole read loop. A child such as cat waits for the end of its input and keeps its error stream open, so both processes wait for each other. succeeded() closes the input, but that comes too late. I close m_input directly after create, so the child sees an empty input. Without PIPE_IN the member should already be closed, and closing it again should have no effect, since the class closes its ends repeatedly elsewhere.

For the two outgoing streams I use poll on both descriptors and read from whichever one has something to report. Reading one pipe to its end and then the other only moves the deadlock to the second pipe. Forcing MERGE_ERR whenever PIPE_OUT is given would avoid poll, but it would mix ordinary output into every failure message, even when the error stream already gives the reason. A second thread would also work, but it is far more machinery than two descriptors need.

The loop runs while either end is open, and an end is closed when its read returns zero. A closed File reports the descriptor -1, which poll ignores and for which it sets revents to 0, so the cases with one pipe need no separate branch. When the child exits, poll reports POLLHUP, possibly with data still in the pipe. I therefore test revents for any bit and let read return the remaining data before it returns zero. EINTR repeats the poll. Any other failure becomes an OsError, which the existing handler treats like a failed read: the run itself decides, and the text read so far is the message.

The captured output also improves the failure message. With PIPE_OUT and a script that prints "bad" on standard output and exits with 3, the message today is "/bin/sh failed:" followed by a blank line and no reason. With the new lines, captured is empty after trimming, so the trimmed output takes its place and "bad" follows the blank line. If the same script also writes "worse" to standard error, the message contains only "worse", as it does now. With merged streams m_error stays closed and all the text arrives in output, so the same fallback yields the same message as before.

Two costs remain. The output is held in memory until the run ends, as the error text already is. With PIPE_OUT and separate streams, the call now also waits for the end of the output, so a background process that inherits standard output can prolong it. That matches how the error stream is treated today. The group tools call assureCall with NULL_OUT, which opens no output pipe, so neither cost affects them. The overview comment has to mention the empty input and the fallback to the output.

Tests should pin down a child that writes well over 65536 bytes to each stream with PIPE_OUT, and cat with PIPE_IN, both returning without an error. A failing script that prints only on standard output should give a message containing that text. One that writes to both streams should give only the error text. A merged failure should still contain both texts.

@@ -2,8 +2,8 @@
  * Runs external programs on top of proc::Child. tryProgram or findProgram first puts the
  * executable's path into argument 0. create then wires the standard streams and starts the child.
  * The caller may write input, read output and close input, and must end with succeeded(), which
- * waits and closes the pipe ends. assureCall does all of this in one call, collecting the error
- * stream as the failure message.
+ * waits and closes the pipe ends. assureCall does all of this in one call with an empty input,
+ * collecting the error stream, or the output when that is blank, as the failure message.
  */
 #include "ChildComm.h"
 
@@ -15,7 +15,9 @@
 #include "fs/Transfer.h"
 #include "gettext/Tr.h"
 
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 
 namespace qel {
 
@@ -43,6 +45,16 @@
     if (!null_file)
         QEL_THROW(UsageError, QEL_TR_AUX("The null device is not open"));
     return null_file->fd();
+}
+
+// Appends to text what one read of end gives; closes end at the end of data.
+void readReady(fs::StreamFile& end, std::string& text) {
+    char buffer[8192];
+    const ssize_t got = end.read(buffer, sizeof buffer);
+    if (got == 0)
+        end.close();
+    else
+        text.append(buffer, static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -199,26 +211,39 @@
     // With PIPE_OUT|MERGE_ERR the error stream goes into the output pipe and m_error stays closed,
     // so the output pipe is read instead.
     create(flags | PIPE_ERR);
-    fs::StreamFile& complaints = m_error.isOpen() ? m_error : m_output;
-    std::string captured;
-    char buffer[8192];
+    // Nobody can write input during this call, so the child sees the end of it at once.
+    m_input.close();
+    std::string captured, output;
     try {
-        // The pipe is drained to its end before waiting, so a child writing much error output
-        // cannot stall on a full pipe.
-        for (;;) {
-            const ssize_t got = complaints.read(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            captured.append(buffer, static_cast<std::size_t>(got));
+        // Both pipes are drained to their ends before waiting, as the child fills them, so a
+        // child writing much to either cannot stall on a full pipe.
+        while (m_error.isOpen() || m_output.isOpen()) {
+            // A closed end has the descriptor -1, which poll passes over.
+            pollfd ready[] = {{m_error.fd(), POLLIN, 0}, {m_output.fd(), POLLIN, 0}};
+            if (::poll(ready, 2, -1) == -1) {
+                if (errno == EINTR)
+                    continue;
+                QEL_THROW(OsError, errno);
+            }
+            if (ready[0].revents)
+                readReady(m_error, captured);
+            if (ready[1].revents)
+                readReady(m_output, output);
         }
     } catch (const Exception&) {
         // The run itself decides; what was read so far is the message.
     }
     // Closed before the wait, so succeeded() does not wait on a pipe that is no longer read.
-    complaints.close();
+    m_error.close();
+    m_output.close();
     if (succeeded())
         return;
     fs::trim(captured);
+    // Some programs explain a failure on standard output; merged streams arrive there as well.
+    if (captured.empty()) {
+        fs::trim(output);
+        captured = output;
+    }
     DynError e(aux::format(QEL_TR_AUX("%s failed:"), arguments()[0].c_str()) + "\n\n" + captured,
                nullptr);
     QEL_LOCATE(e);
